The once-a-second count update is the hot path of the group selection lists: it visits every row on the window thread, and each row it reports is one the window has to show again. The tests barely guard that cost. They try the update on two groups, and would miss a row being rewritten with the text it already has. Please make the tests pin that the update leaves unchanged rows alone, in a long list as well, after a corrected count, and when only a total changes. Changed counts must not ask for a refill either. The program itself should stay as it is.

The work that matters for speed here is UpdateGroupListCounts. GroupListRows.h describes it as the once-a-second step on the window thread, and it goes over every row of an open list. Comparing two integers per row is cheap. Writing a string and reporting an index is what costs, because a reported row is one the window has to show again. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

At the end of the existing step loop, the test compares changed with step.changed and Texts(rows) with step.rows. Those checks are right, but they judge a row only by its final text. Suppose a row already shows "3" and its group's new count is still 3. If the update wrote "3" into it again without reporting it, Texts would give the same string and the test would pass. On a long list that wasted work would happen for each row on each update.

The steps also move only two counts, step.catsNew and step.dogsNew. With two rows, a mistake that depends on position, such as a missed last row or a neighbour reported along with the changed one, has little room to appear. I therefore want a list long enough to have a real middle and a real end, where most rows are quiet at any moment.

To see whether a row was written, I put a mark into its counts before each update. GroupListRow is a plain struct, so a test may set counts to "kept" directly. The update decides by comparing the group's new count with the count the row last showed, which is held in shownNewCount, so the mark does not influence that decision. Afterwards a row still reading "kept" was not written, and a row reading a number was.

The alternative is to measure time, and I reject it. A timing limit depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. Comparing the addresses of the strings is no better, since a rewrite of a short text can reuse the same storage. The mark is deterministic and states the contract in the terms the header uses.

The long test lists 200 groups, each with 1 new message of 10, and fills the rows with counts. Its steps raise the new count at no index, at 0, at 99 and 100, at 0 and 199, and again at no index. For the step with 99 and 100, changed must be exactly those two indices, their counts must read "2", and the other 198 must still read "kept". In the following step, row 0 goes to "3", because it was already raised once, and row 199 goes to "2". All counts stay below the total of 10, so the correction of an excessive count plays no part.

The quiet steps at both ends are deliberate. The first shows that a freshly filled list causes no work. The last reuses a changed vector that held two indices, so it also shows that an update with nothing to report leaves that vector empty.

The remembered count deserves its own check, since the whole comparison rests on it. In the existing loop I compare the rows' shownNewCount values with the new counts of the step. If the update wrote the text but did not store the count, the row would be written again on every later update. The new check fails at the step where that happens, and so points closer to the cause than a later wrong index would.

The corrected count is a related edge case. In the test for a new count above the total, the group has 5 new of 3 messages, and the fill lowers the count to 3 and shows "3/3". The present checks stop at the row text, the group's count and its changed flag. If the row remembered 5 instead of 3, the next update would see a difference and replace "3/3" by "3" although nothing had happened. The new lines expect a remembered 3, an empty changed and an unchanged "Too many|3/3|on".

A changed total is the other case where nothing should be written. By the header, only a differing new count makes the update rewrite a row. With Cats at 2 of 10, I raise messageCount to 20 and expect an empty changed and the row still at "2/10". That text is then out of date by design, and a refill must bring it to "2/20". I check both, so that the test documents where the new total does appear.

Finally, a refill rebuilds the whole list, so it must not be triggered by ordinary count traffic. GroupListNeedsRefill answers yes when the list version differs or a listed group has been removed. The present test checks the answer right after the fill and then goes straight on to listing Dogs. Between these I set the counts of Cats to 1 new of 5 and expect the answer to stay no. The version should not move either, since it grows only when a group is constructed.

Two small helpers serve these checks: one returns the counts column and the other the remembered counts, so that failures print whole vectors. The comment at the head of the file should also say that other rows are left as they are. No existing check changes or goes away. Each new expectation follows from the comments in GroupListRows.h, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The rows of the group selection lists: which groups each kind of list
 // takes, under protection and without thumbnails, the counts it shows and
-// corrects, and the once-a-second update that shows a changed new count alone.
+// corrects, and the once-a-second update, which shows a changed new count alone
+// and leaves every other row as it is.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
         for (const GroupListRow& row : rows)
             texts.push_back(row.text + "|" + row.counts + (row.enabled ? "|on" : "|off"));
         return texts;
+    }
+
+    // The second column of each row.
+    static std::vector<std::string> Counts(const std::vector<GroupListRow>& rows)
+    {
+        std::vector<std::string> counts;
+        for (const GroupListRow& row : rows)
+            counts.push_back(row.counts);
+        return counts;
+    }
+
+    // The new count each row remembers, with which the update compares the group's.
+    static std::vector<int> ShownNewCounts(const std::vector<GroupListRow>& rows)
+    {
+        std::vector<int> shown;
+        for (const GroupListRow& row : rows)
+            shown.push_back(row.shownNewCount);
+        return shown;
     }
 
 private:
@@ -162,6 +181,12 @@
     EXPECT_EQ(Texts(rows), std::vector<std::string>{"Too many|3/3|on"});
     EXPECT_EQ(group->newCount.load(), 3);
     EXPECT_TRUE(group->changed.load()) << "the corrected count is the group's";
+    // The row remembers the corrected 3, not the 5, so the next update finds nothing to do.
+    EXPECT_EQ(ShownNewCounts(rows), std::vector<int>{3});
+    std::vector<int> changed;
+    UpdateGroupListCounts(&rows, &changed);
+    EXPECT_EQ(changed, std::vector<int>());
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{"Too many|3/3|on"});
 }
 
 TEST_F(GroupListRows, AChangedNewCountIsShownAlone)
@@ -195,7 +220,51 @@
         UpdateGroupListCounts(&rows, &changed);
         EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(Texts(rows), step.rows);
-    }
+        // A row that forgot its count would be written again on every later update.
+        EXPECT_EQ(ShownNewCounts(rows), (std::vector<int>{step.catsNew, step.dogsNew}));
+    }
+}
+
+TEST_F(GroupListRows, ALongListHasOnlyItsChangedRowsRewritten)
+{
+    constexpr int kGroups = 200;
+    std::vector<igclass*> groups;
+    for (int i = 0; i < kGroups; ++i)
+        groups.push_back(Listed(("Group " + std::to_string(i)).c_str(), kIgInterest, 3, true, false, 1, 10));
+    std::vector<GroupListRow> rows;
+    FillGroupListCtrl(&rows, {true, true});
+    ASSERT_EQ(rows.size(), groups.size());
+
+    // Each step names the rows whose groups get one more new message before the update.
+    const std::vector<int> steps[] = {{}, {0}, {99, 100}, {0, kGroups - 1}, {}};
+    std::vector<int> changed;
+    for (const std::vector<int>& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        // The mark shows which rows are written: writing the same count again would not be seen
+        // otherwise.
+        for (GroupListRow& row : rows)
+            row.counts = "kept";
+        std::vector<std::string> expected(rows.size(), "kept");
+        for (int i : step)
+            expected[i] = std::to_string(++groups[i]->newCount);
+        UpdateGroupListCounts(&rows, &changed);
+        EXPECT_EQ(changed, step);
+        EXPECT_EQ(Counts(rows), expected);
+    }
+}
+
+TEST_F(GroupListRows, AChangedTotalAloneRewritesNoRow)
+{
+    igclass* cats = Listed("Cats", kIgInterest, 3, true, false, 2, 10);
+    std::vector<GroupListRow> rows;
+    FillGroupListCtrl(&rows, {true, true});
+    cats->messageCount = 20;
+    std::vector<int> changed;
+    UpdateGroupListCounts(&rows, &changed);
+    EXPECT_EQ(changed, std::vector<int>());
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{"Cats|2/10|on"});
+    FillGroupListCtrl(&rows, {true, true});
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{"Cats|2/20|on"}) << "a refill shows the new total";
 }
 
 TEST_F(GroupListRows, ANewOrRemovedGroupAsksForARefill)
@@ -206,6 +275,11 @@
     // The version is read after the fill, so the groups already in the rows do not count as news.
     int version = GroupListVersion();
     EXPECT_FALSE(GroupListNeedsRefill(rows, &version));
+    // Counts change all the time; they must not cost a refill of the whole list.
+    cats->newCount = 1;
+    cats->messageCount = 5;
+    EXPECT_FALSE(GroupListNeedsRefill(rows, &version)) << "only counts changed";
+    EXPECT_EQ(GroupListVersion(), version);
     Listed("Dogs", kIgInterest, 3, true, false, 0, 0);
     // The call also writes the current version back through the pointer, so one new group asks for
     // one refill only, as the next line shows.
